The game fuzzer checks names, answers and rankings at its waits, but it ignores what the game tells the display about whose turn it is and what is asked. A display that lets players elsewhere take part relies on those turns, so a stale or misdirected one would go unnoticed. When the game waits for a key, the last turn told should ask for a key and agree with the game state. The sizes fixed by the setup should also lie within their allowed ranges, with the question count inside the range that was asked for. The end of the game should be told exactly when GameOver ends it.

CheckingDisplay is the oracle of this fuzz target. Its wait calls check before handing over to ScriptedDisplay::wait, and check looks at the Game it holds by reference: list sizes, names, rankings. Nothing in that path looks at the turns the game tells. ScriptedDisplay already records each one, and told() returns the record, but the fuzzer ignores it.

That is a gap in the target's own job. A Turn is the game's promise to a display whose players sit away from the keyboard, and console/turn.h states the promise plainly: the last turn told is always what the keys now do. Odd key sequences, such as keys typed ahead, refused names or keys during pauses, are the likeliest way to leave a stale turn behind. The fuzzer produces such sequences, so it is the right place to hold the promise to account.

The right moment to compare is a wait for a key. During a pause the game may already have stored an answer without having told the next turn, and no rule in the header forbids that. So I call the new check only when what is Waiting::ForKey, and I call it after check, so that a broken state is reported as such before a turn is measured against it. The existing condition always enters the block for a key wait, so no key wait escapes.

I could override tell in CheckingDisplay and judge each turn as it arrives. I decide against that, because a turn is told before its wait and the state around the call is not pinned down by anything I can rely on. It would also miss the most interesting fault, which is a turn that was right when told but is out of date when the key is awaited. Reading told().back() at the wait catches both a wrong turn and a missing one.

The first rule is that a turn exists and asks for a key. The header says that no key matters for Nothing and Results, and End means the game is over, so a key wait under any of these three contradicts the contract. I list every enumerator in the switch and leave out a default, so that a compiler with the usual warnings points here if Asked grows.

Count and Number belong to the setup, and the lists are created only once the setup has fixed the sizes. Both cases therefore require menNames to be empty. Count must also name side 0 or side 1, and Number must offer a range whose lower end does not exceed its upper end.

For Name I use the fact that names are entered men first and then women, in seat order. The number of non-empty names must then equal the slot of the seat being asked, which is the seat itself for a man and menCount plus the seat for a woman. Take two men and two women with one name entered. A Name turn still told for side 0, seat 0 passes unnoticed today, because the state itself is fine. Under the new lines entered is 1 and slot is 0, so the target aborts with "name asked of the wrong player". A turn for side 0, seat 1 gives 1 and 1 and passes, and the first woman is due at slot 2.

For questions, the useful link is the length of the seat's answer string. Option carries number and of, so the player must hold exactly number - 1 answers, and of must equal questionsPerPerson. Suppose that value is 3 and the first man's answers are "20". A turn that says question 2 of 3 goes through today. With the check, the string length 2 is compared with 1, and the target stops with "turn told for another question". Question 3 of 3 compares 2 with 2 and is accepted.

A player's announcement is an AnyKey turn with a seat, and it goes through the same helper with zero answers expected. A side's opening is for nobody in particular, so a seat of -1 is left alone. In both question cases the helper also requires the earlier seats to be complete and turn.name to be the name stored for that seat. That last comparison is safe because a name becomes a ranking line only later, when the rankings are built and the questions are over.

An Option turn must also give a remote player something to choose: a question text, no more than five options and at least one that is not empty. I do not compare the texts with the screen. Names can probably contain control codes that move the cursor when drawn, so a page read back from the grid may be scrambled for reasons unrelated to the turn. The same caution keeps me from judging the lines of a Results turn, whose exact form the header describes only as the seat's lines as shown.

The setup sizes need a different route. If the digits and Enter are typed ahead, the game may never wait for a key while the Number turn is current, so remembering its range at a key wait would miss it. Instead, the first check after the lists exist searches told() backwards for the latest Number turn and compares questionsPerPerson with its least and most. With a range of 3 to 21, a value of 22 is not questioned by the present lines and would now abort, while 21 passes. The same function holds both group sizes to the 1 to 9 that the settings promise. One run is enough, since the lists are created once, and a settingsChecked_ flag beside rankingsChecked_ takes care of that.

The end needs its own rule, because no key wait follows it. endProgram promises to tell the display that the game is over before it throws GameOver, so the GameOver handler can require that the last turn asked is End. The ScriptEnded handler gets the opposite rule: a script that merely ran out while the game was waiting must not have been told the end. A small lastAsked accessor serves both handlers and answers Nothing when no turn was told.

The decoding of the bytes stays as it is, so an existing corpus keeps its meaning and its inputs replay as the same scripts under a stricter oracle. The cost is small: a few short loops over at most nine players a side at each key wait, and one search of the record per game. The comment at the top of the file has to list the new rules, because it is the description of what the target promises, and the comment on wait has to mention the turn.

What still has to be checked is that the game honours the header at every key wait, which I take from the documented invariants. Short seeds are worth replaying for a refused duplicate name, a setup typed ahead entirely, an answer key outside the options and ESC at a question, since these exercise the retelling, the search of the record and the two handlers.

@@ -13,7 +13,14 @@
 //     the analysing screen;
 //   - once the rankings are built, 40-code couple lines and 20-code player
 //     lines, sorted largest first, whose values are those worked out here
-//     from the digit counts of the answers.
+//     from the digit counts of the answers;
+//   - the sizes the setup fixed inside their ranges, the number of questions
+//     inside the range it was asked for in;
+//   - at a wait for a key, a last turn told (console/turn.h) that asks for a
+//     key and fits the state: the player whose name or answer is due, and the
+//     question that player has reached.
+// The end is told as the last turn when GameOver ends the game, and not when
+// the script runs out.
 //
 // Decoding, one byte at a time (op = byte >> 5, arg = byte & 31):
 //   0-2  press key kKeys[arg]
@@ -33,6 +40,7 @@
 #include <string>
 #include <vector>
 
+#include "console/turn.h"
 #include "play/driver.h"
 #include "support/scripted_display.h"
 #include "support/screen_reading.h"
@@ -104,14 +112,19 @@
 
     // Every key wait, and a clock wait only when the screen changed since the
     // last check: a pause may wait more than once, and only its first wait
-    // follows a change.
+    // follows a change. The turn told last is held against the state at key
+    // waits only: during a pause the next turn may not be told yet.
     void wait(Waiting what, int milliseconds) override {
         if (what == Waiting::ForKey || presents() != checkedAt_) {
             checkedAt_ = presents();
             check();
+            if (what == Waiting::ForKey) checkTurn();
         }
         ScriptedDisplay::wait(what, milliseconds);
     }
+
+    // What the turn told last asks for; Nothing before the first turn.
+    Asked lastAsked() const { return told().empty() ? Asked::Nothing : told().back().turn.asked; }
 
 private:
     void check() {
@@ -121,6 +134,10 @@
         require(game_.menNames.size() == static_cast<std::size_t>(s.menCount) &&
                     game_.womenNames.size() == static_cast<std::size_t>(s.womenCount),
                 "name lists resized");
+        if (!settingsChecked_) {
+            checkSettings();
+            settingsChecked_ = true;
+        }
         const bool ranked = !game_.coupleLines.front().empty();
 
         // Answers: complete players, then at most one partly answered, then
@@ -155,6 +172,85 @@
         }
     }
 
+    // The sizes the setup fixed. The range of the number of questions comes
+    // from the record of turns: with keys typed ahead the game may never have
+    // waited while that turn was the last one told.
+    void checkSettings() {
+        const auto& s = game_.settings;
+        require(s.menCount >= 1 && s.menCount <= 9 && s.womenCount >= 1 && s.womenCount <= 9,
+                "group size outside 1 to 9");
+        const auto asked = std::find_if(told().rbegin(), told().rend(),
+                                        [](const Told& t) { return t.turn.asked == Asked::Number; });
+        require(asked != told().rend(), "number of questions never asked for");
+        require(s.questionsPerPerson >= asked->turn.least && s.questionsPerPerson <= asked->turn.most,
+                "number of questions outside the range asked for");
+    }
+
+    // The turn told last must say what the awaited key does.
+    void checkTurn() {
+        require(!told().empty(), "a key awaited before any turn was told");
+        const Turn& turn = told().back().turn;
+        const int n = game_.settings.questionsPerPerson;
+        switch (turn.asked) {
+        case Asked::Count:
+            require(game_.menNames.empty(), "player count asked after the setup");
+            require(turn.side == 0 || turn.side == 1, "player count asked for no side");
+            break;
+        case Asked::Number:
+            require(game_.menNames.empty(), "number asked after the setup");
+            require(turn.least <= turn.most, "number asked from an empty range");
+            break;
+        case Asked::Name:
+            checkNameTurn(turn);
+            break;
+        case Asked::AnyKey:
+            if (turn.seat >= 0) checkQuestionTurn(turn, 0);  // a player's announcement
+            break;
+        case Asked::Option:
+            require(turn.number >= 1 && turn.number <= n && turn.of == n, "question number outside its range");
+            checkQuestionTurn(turn, turn.number - 1);
+            require(!turn.question.empty() && turn.options.size() <= 5 &&
+                        std::any_of(turn.options.begin(), turn.options.end(),
+                                    [](const Text& option) { return !option.empty(); }),
+                    "question told without its text or options");
+            break;
+        case Asked::Nothing:
+        case Asked::Results:
+        case Asked::End:
+            broken("a key awaited in a turn that asks for none");
+        }
+    }
+
+    void checkSeat(const Turn& turn) {
+        require(turn.side == 0 || turn.side == 1, "turn of a player on no side");
+        const auto& own = turn.side == 0 ? game_.menNames : game_.womenNames;
+        require(turn.seat >= 0 && turn.seat < static_cast<int>(own.size()), "turn of a seat nobody has");
+    }
+
+    // Names are entered men then women, so the names there are give the seat
+    // that is due.
+    void checkNameTurn(const Turn& turn) {
+        checkSeat(turn);
+        int entered = 0;
+        for (const auto* list : {&game_.menNames, &game_.womenNames})
+            for (const Text& name : *list) entered += !name.empty();
+        const int slot = turn.side == 0 ? turn.seat : game_.settings.menCount + turn.seat;
+        require(entered == slot, "name asked of the wrong player");
+    }
+
+    // The turn's player has given exactly `answered` answers, and the players
+    // before have given all of theirs.
+    void checkQuestionTurn(const Turn& turn, int answered) {
+        checkSeat(turn);
+        const auto& ownNames = turn.side == 0 ? game_.menNames : game_.womenNames;
+        const auto& own = turn.side == 0 ? game_.menAnswers : game_.womenAnswers;
+        require(turn.name == ownNames[turn.seat], "turn told under another name");
+        for (int i = 0; i < turn.seat; ++i)
+            require(static_cast<int>(own[i].size()) == game_.settings.questionsPerPerson,
+                    "turn told before an earlier player finished");
+        require(static_cast<int>(own[turn.seat].size()) == answered, "turn told for another question");
+    }
+
     void checkNames() {
         bool seenEmpty = false;
         for (const auto* list : {&game_.menNames, &game_.womenNames}) {
@@ -204,6 +300,7 @@
     }
 
     const Game& game_;
+    bool settingsChecked_ = false;
     bool rankingsChecked_ = false;
     int checkedAt_ = -1;
 };
@@ -253,8 +350,10 @@
     } catch (const GameOver& over) {
         require(over.status == 0 && display.pendingSignal() == 0, "exit status");
         require(!display.isOpen() && display.closes() == 1, "display left open at the end");
+        require(display.lastAsked() == Asked::End, "end of the game not told");
     } catch (const ScriptEnded&) {
         require(display.isOpen(), "display closed without GameOver");
+        require(display.lastAsked() != Asked::End, "end of the game told without GameOver");
     }
     return 0;
 }
